PatternRecursive, the reference matcher in the wildcard tests, makes many recursive calls that fail on their first character comparison. The exhaustive comparison pays for them on every small input. Spare those calls, with the same result for every pattern and text.

PatternRecursive recurses in two situations. At a `?` it first calls itself with `p + 1` and the same `t`, to try the `?` as nothing. After a `*` it calls itself once for each remaining text position until one succeeds. Neither place looks at the characters first, although a single comparison often settles the outcome. The function probably runs for every pair of a generated pattern and text, so these calls add up.

For the `?`, the attempt can only succeed if the next pattern character is `*`, `?` or equal to `*t`. An ordinary character that differs is a mismatch, and a pattern that ends while text is left should be one too, by the rule that leftover text does not match. The terminator needs no condition of its own: `*t` is not zero at this point, so a zero `next` fails all three comparisons. After a star, the skip over `*` and `?` together with the `!*p` return leaves an ordinary character. It can therefore be compared in the loop, and the call can continue one character further in both strings.

Take `a?b` on `aab`. At the `?`, the present code calls itself with `b` and `ab`, gets 0, and then lets the `?` take the `a`. The new code sees that `b` differs from `a`, omits the call and still returns 1. For `*ab` on `bbbbbb`, the star loop now makes six calls that all return 0; with the comparison it makes none and returns 0 as well.

I could also treat a run of `?` as one count, or remember failed positions. That would save more, but a reference should stay close to the plain rules so that its correctness is easy to see. Both guards only skip certain misses, and the order of the remaining attempts stays the same. The case to watch is a match on the last text character, where `t + 1` is the terminator: `*a` on `ba` must still give 1. The exhaustive comparison should pin this down, because a wrong guard would show up as a difference from Wstring_PatternMatch.

@@ -109,8 +109,11 @@
         }
         if (*p == L'?') {
             // Tries `?` as nothing first; if that fails, the steps below let it take one
-            // character.
-            if (PatternRecursive(p + 1, t)) return 1;
+            // character. The first try is a sure miss when the next pattern character is ordinary
+            // and differs from the text, or when the pattern ends there with text left, so no
+            // call is spent on it then.
+            const wchar_t next = p[1];
+            if ((next == L'*' || next == L'?' || next == *t) && PatternRecursive(p + 1, t)) return 1;
         } else if (*p == L'*') {
             break;
         } else if (*p != *t) {
@@ -121,9 +124,12 @@
     }
     while (*p == L'*' || *p == L'?') ++p;
     if (!*p) return 1;
-    // The rest now begins with an ordinary character, so the empty tail need not be tried.
+    // The rest now begins with an ordinary character, so the empty tail need not be tried, nor any
+    // position that holds another character. Where it fits, it is matched here and the call goes
+    // on just after it.
+    const wchar_t first = *p++;
     for (; *t; ++t)
-        if (PatternRecursive(p, t)) return 1;
+        if (*t == first && PatternRecursive(p, t + 1)) return 1;
     return 0;
 }
 
